The tests for `passage_match_features` check the answer side only in samples. One passage has its sentence score checked and another its sufficiency, while the passage that shares the answer's label is checked only for `is_answer_passage`. A value missing from one record or landing on the wrong one could therefore go unnoticed. Please have the tests pin all four answer fields of each passage for plain answers, two-part answers, out-of-range passage indexes, missing or negative sentence scores, and outcomes without an answer. They should also confirm that an answer leaves the retrieval-side fields unchanged. Keep the existing guarantees.

I start with what `AnswerFieldsFollowLabels` really asserts. For the plain answer it checks `is_answer_passage` on all three records, `answer_sufficiency` on the first two, `sentence_score` on the first two and `has_sentence_score` on the second alone. The third record shares the label c1 with the first and is the record that proves the join goes by label, yet only its `is_answer_passage` is checked.

The two-part and out-of-range sections are thinner still. With a leading part pointing at passage 1, the test reads a single field of a single record, `g[1].is_answer_passage`. It does not say that passage 0 is still an answer passage, nor what sufficiency passage 1 receives. With the index 9, it reads two fields of `h[0]` and leaves the other two records alone.

A concrete slip shows the cost. Suppose the sentence score reached only the first record with a given label, so that the third record came back with `sentence_score` 0.0 and `has_sentence_score` 0.0. Every present assertion on `f` would still hold, because neither field is read on `f[2]`. With whole-record expectations, the third row is 0.6, 1.0, 1.0, 0.7, so the same slip fails at index 2 on two named fields.

The remedy is to state the expected answer side as a small table, one row per passage, and compare all of it. I want a plain struct with the four answer fields and one function that walks the records. The row order follows the order in which `PassageMatchFeatures` declares these fields, so a row reads like the record. The function asserts the size first, which keeps the indexing safe, and puts the index in each failure message as the rank test already does.

Comparing whole `PassageMatchFeatures` values with their `operator==` would be shorter, but I decide against it. Each expected row would then have to repeat the rank weight, relative score and question coverage, which have their own tests, and a failure would only say that two records differ. Adding a few more single-field assertions is the other obvious option. It leaves the same weakness, since the next reader again has to work out which combinations are absent.

I also split the long test into three, because it covers three separate rules: fields follow labels, a leading part marks its passage too, and an index beyond the list marks nothing. The values asserted today all reappear in the tables. For example, the second row of the plain case is 1.0, 1.0, 0.0, 0.0, which holds the clamped sentence score, its presence flag, and the two zeros that are checked separately now.

For the two-part answer, I keep the existing arrangement and add one with the main answer at passage 1 and the leading part at passage 2. Passage 2 carries c1, so the leading part has to reach passage 0 through the label. All three records are answer passages in both arrangements, which makes the expected rows equal. The sufficiency of 0.7 on a passage used only by the leading part is my reading of the contract: the field probably goes with `is_answer_passage`, as it does in the plain case. It should be confirmed when the tests are run.

The out-of-range case needs its boundary. The index 9 is far past a list of three, so a comparison that wrongly admitted an index equal to the size would pass today. Using `kPassages.size()` beside 9 covers that value. For both indexes the rows keep their sentence scores, 0.6, 1.0 and 0.6, while the last two fields are zero throughout. I also give a valid main answer a leading part at 9, where the result must equal the plain case, since only the invalid index should contribute nothing.

The present comment says that scores clamp to [0, 1], but the assertions under it exercise only the upper end, where c2 comes out as 1.0. A separate test gives c1 a score of -0.5 and leaves c2 without one. Both then have `sentence_score` 0.0, and `has_sentence_score` is what tells them apart: 1.0 for c1 and 0.0 for c2. That distinction is probably the reason the flag exists, because a confidence model that reads these fields could not otherwise separate a very poor score from an absent one.

In the same test the answer points at passage 1, so c2 is the answer passage although it has no sentence score. Its row is 0.0, 0.0, 1.0, 0.7. This pins that the answer mark comes from the passage index and its label, not from the presence of a score. I include an entry for c9, a label that none of the expected rows uses, so a score for an unknown passage must not appear anywhere.

For outcomes without an answer, the present loop adds the four fields and compares the sum with 0.0. That works while all of them are zero, but a failure does not name the field at fault, and the loop would run zero times on an empty result. Three default rows passed to the same comparison give a size check and a separate assertion for each field. The `rank_weight` assertion stays in the loop.

The opposite direction matters too: an answer must not disturb what retrieval supplies. The rank test has a table of score lists, but it uses only `NoInstantAnswer{}`. I compute a second result there with `answer_at(0)` and compare `rank_weight`, `relative_score` and `question_coverage` for each passage. Both calls get the same question, passages and scores, so exact equality is the right comparison. The first result's `rank_weight` and `relative_score` stay checked against the expected values, so in those two fields the two results cannot drift together without a failure.

One case I leave out deliberately is an `InstantAnswerFailure` that carries a fallback text. The type allows it, but whether such a fallback should mark a passage is not something I can settle from these assertions, and a guess would set a rule that nobody has decided. Production code stays as it is. Apart from the sufficiency reading above, the new expectations extend rules that the present comments and assertions already state.

@@ -39,6 +39,26 @@
   return a;
 }
 
+// The part of one record that comes from the answer, in the order of PassageMatchFeatures.
+struct AnswerFields {
+  double sentence_score = 0.0;
+  double has_sentence_score = 0.0;
+  double is_answer_passage = 0.0;
+  double answer_sufficiency = 0.0;
+};
+
+// Compares all four answer fields of every record, so that a value on the wrong passage fails just
+// like a missing one.
+void expect_answer_fields(const std::vector<PassageMatchFeatures>& actual, const std::vector<AnswerFields>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sentence_score, expected[i].sentence_score) << i;
+    EXPECT_EQ(actual[i].has_sentence_score, expected[i].has_sentence_score) << i;
+    EXPECT_EQ(actual[i].is_answer_passage, expected[i].is_answer_passage) << i;
+    EXPECT_EQ(actual[i].answer_sufficiency, expected[i].answer_sufficiency) << i;
+  }
+}
+
 TEST(PassageMatchFeatures, EmptyPassagesGiveEmptyList) {
   const double scores[] = {0.5};
   EXPECT_TRUE(passage_match_features("deploy?", {}, scores, answer_at(0)).empty());
@@ -61,12 +81,18 @@
   };
   for (const auto& c : cases) {
     auto f = passage_match_features("deploy pipeline", kPassages, c.scores, NoInstantAnswer{});
+    auto answered = passage_match_features("deploy pipeline", kPassages, c.scores, answer_at(0));
+    ASSERT_EQ(answered.size(), 3u);
     ASSERT_EQ(f.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       // Rank weight depends on position alone, so the third passage gets 1/3 even where its score
       // is the highest.
       EXPECT_DOUBLE_EQ(f[i].rank_weight, 1.0 / static_cast<double>(i + 1));
       EXPECT_DOUBLE_EQ(f[i].relative_score, c.relative[i]) << i;
+      // An answer must leave the retrieval-side fields alone.
+      EXPECT_EQ(answered[i].rank_weight, f[i].rank_weight) << i;
+      EXPECT_EQ(answered[i].relative_score, f[i].relative_score) << i;
+      EXPECT_EQ(answered[i].question_coverage, f[i].question_coverage) << i;
     }
   }
 }
@@ -75,28 +101,40 @@
   const double scores[] = {0.9, 0.5, 0.4};
   auto f = passage_match_features("When does the deploy pipeline run?", kPassages, scores, answer_at(0));
   ASSERT_EQ(f.size(), 3u);
-  // Both passages labelled c1 count as the answer passage.
-  EXPECT_EQ(f[0].is_answer_passage, 1.0);
-  EXPECT_EQ(f[2].is_answer_passage, 1.0);
-  EXPECT_EQ(f[0].answer_sufficiency, 0.7);
-  EXPECT_EQ(f[1].is_answer_passage, 0.0);
-  EXPECT_EQ(f[1].answer_sufficiency, 0.0);
-  // First matching label wins; scores clamp to [0, 1].
-  EXPECT_EQ(f[0].sentence_score, 0.6);
-  EXPECT_EQ(f[1].sentence_score, 1.0);
-  EXPECT_EQ(f[1].has_sentence_score, 1.0);
+  // Both passages labelled c1 count as the answer passage. The first matching label wins, so c2
+  // takes 1.4 and not 0.1, and scores clamp to [0, 1].
+  expect_answer_fields(f, {{0.6, 1.0, 1.0, 0.7}, {1.0, 1.0, 0.0, 0.0}, {0.6, 1.0, 1.0, 0.7}});
+}
 
+TEST(PassageMatchFeatures, LeadingPartMarksItsPassageToo) {
+  const double scores[] = {0.9, 0.5, 0.4};
   InstantAnswer led = answer_at(0);
   // The leading part points at passage 1 while the main answer points at passage 0, so a passage
   // used for the leading part must count too.
   led.answer.leading_part = std::make_shared<AnswerText>(AnswerText{"Lunch", 1, nullptr});
   auto g = passage_match_features("deploy", kPassages, scores, led);
-  EXPECT_EQ(g[1].is_answer_passage, 1.0);
-  // An index beyond the list contributes nothing.
-  auto h = passage_match_features("deploy", kPassages, scores, answer_at(9));
-  EXPECT_EQ(h[0].is_answer_passage, 0.0);
+  expect_answer_fields(g, {{0.6, 1.0, 1.0, 0.7}, {1.0, 1.0, 1.0, 0.7}, {0.6, 1.0, 1.0, 0.7}});
+
+  // Here the leading part points at passage 2 and reaches passage 0 through the label c1.
+  InstantAnswer swapped = answer_at(1);
+  swapped.answer.leading_part = std::make_shared<AnswerText>(AnswerText{"Copy", 2, nullptr});
+  auto s = passage_match_features("deploy", kPassages, scores, swapped);
+  expect_answer_fields(s, {{0.6, 1.0, 1.0, 0.7}, {1.0, 1.0, 1.0, 0.7}, {0.6, 1.0, 1.0, 0.7}});
+}
+
+TEST(PassageMatchFeatures, IndexBeyondListMarksNoPassage) {
+  const double scores[] = {0.9, 0.5, 0.4};
+  // An index beyond the list contributes nothing, and the list size is the first such index.
   // Sentence scores are looked up by label and so survive an invalid passage index.
-  EXPECT_EQ(h[0].has_sentence_score, 1.0);
+  for (std::size_t index : {kPassages.size(), std::size_t{9}}) {
+    auto h = passage_match_features("deploy", kPassages, scores, answer_at(index));
+    expect_answer_fields(h, {{0.6, 1.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, {0.6, 1.0, 0.0, 0.0}});
+  }
+  // An invalid leading part does not take the mark from the main answer.
+  InstantAnswer led = answer_at(0);
+  led.answer.leading_part = std::make_shared<AnswerText>(AnswerText{"Lunch", 9, nullptr});
+  auto g = passage_match_features("deploy", kPassages, scores, led);
+  expect_answer_fields(g, {{0.6, 1.0, 1.0, 0.7}, {1.0, 1.0, 0.0, 0.0}, {0.6, 1.0, 1.0, 0.7}});
 }
 
 TEST(PassageMatchFeatures, NoAnswerOrFailureZeroesAnswerFields) {
@@ -104,14 +142,24 @@
   const InstantAnswerOutcome outcomes[] = {NoInstantAnswer{}, InstantAnswerFailure{"boom", std::nullopt}};
   for (const auto& outcome : outcomes) {
     auto f = passage_match_features("deploy pipeline", kPassages, scores, outcome);
+    expect_answer_fields(f, std::vector<AnswerFields>(3));
     for (const auto& r : f) {
-      EXPECT_EQ(r.sentence_score + r.has_sentence_score + r.is_answer_passage + r.answer_sufficiency, 0.0);
       // The retrieval-side features must remain even when there is no answer to join.
       EXPECT_GT(r.rank_weight, 0.0);
     }
     EXPECT_DOUBLE_EQ(f[0].question_coverage, 1.0);
     EXPECT_DOUBLE_EQ(f[1].question_coverage, 0.0);
   }
+}
+
+TEST(PassageMatchFeatures, MissingSentenceScoreDiffersFromZeroScore) {
+  const double scores[] = {0.9, 0.5, 0.4};
+  InstantAnswer a = answer_at(1);
+  // c1 clamps up to 0 but still has a score. c2 has none, yet stays the answer passage. No passage
+  // is labelled c9, so its score goes nowhere.
+  a.passage_scores = {{"c9", 0.8}, {"c1", -0.5}};
+  auto f = passage_match_features("deploy", kPassages, scores, a);
+  expect_answer_fields(f, {{0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.7}, {0.0, 1.0, 0.0, 0.0}});
 }
 
 TEST(PassageMatchFeatures, QuestionCoverageCountsDistinctTokens) {
